The home screen benchmark states goals for frame time, the ratio to plain cairo and the idle frame's share, but a completed run exits with 0 whether or not they are met. A script therefore has to parse the printed text to notice a regression. Add a `--check` argument that makes the exit status 2 when any of these goals is missed and names each missed goal on stderr. Runs without it must behave as before.

The header comment gives three numeric goals: a frame's median and 99th percentile under 4 ms, a ratio to plain cairo of at most 1.5, and an idle frame of at most 0.05 of a full one. Nothing acts on them, because `main` takes no arguments and ends in an unconditional `return 0`. A person reading the report can compare the figures with the goals, but a script that looks only at the exit status learns just that the run reached its end.

I make the verdict opt-in through `--check`. Failing by default would change the result of every existing invocation that misses a goal, and timings depend on the machine, so a plain measuring run on a slow or busy one should still succeed. A missed goal gets status 2, not 1, so that a script can tell a slow frame from a bench that could not run at all. Status 1 is probably what the load failures already return, and the header comment now spells out the difference. Other arguments are ignored, as they are today. The cost is that a misspelt `--check` silently gives an ordinary run.

The comparisons follow the wording of the goals. "Under 4 ms" is a strict `<`, so a 99th percentile of exactly 4 misses, while the two "at most" goals use `<=`. The 4 ms goal is stated for the median and the 99th percentile together, so I hold both to it and report them separately, which shows whether typical frames or only the slowest ones are too long. The growth figures have no numeric limit in the header, so I leave them out of the verdict instead of inventing one. Each condition is written as the goal being met, so a NaN from a degenerate division counts as a miss. The message uses `%g`, because rounding to two decimals would report a ratio of 1.503 as 1.50 against a goal of 1.5.

Take a full frame with a median of 5.1 ms and a 99th percentile of 6 ms, a plain cairo median of 3 ms and an idle median of 0.1 ms. The present code returns 0. With `--check`, the new code names the median, the 99th percentile and the ratio of 1.7 on stderr, accepts the idle share of about 0.02, and returns 2. With a median of 3 ms, a 99th percentile of 3.6 ms, a plain median of 2 ms and an idle median of 0.06 ms, the ratio is exactly 1.5, every goal holds, and both versions return 0.

The verdict comes after the existing teardown, so a missed goal does not skip the release of the view, the engine or the runtime. Without the flag, `main` returns 0 at that same point and writes nothing extra. A test of this should pin the boundaries, 4 missing and 1.5 passing, and confirm that a slow run without `--check` still returns 0.

@@ -7,7 +7,9 @@
 // each in turn; and idle frames of the client: frames during a short broadcast's 6 s hold (the clock
 // moves, nothing changes), which leave its surface as it is.
 // Prints the median and 99th percentile of a frame (goal: under 4 ms), the ratio to plain cairo (goal:
-// at most 1.5) and the idle frame as a fraction of a full one (goal: at most 0.05). Then the growth: with
+// at most 1.5) and the idle frame as a fraction of a full one (goal: at most 0.05). With --check, each of
+// these goals that is missed is named on stderr and the exit status is then 2 (1: the bench could not
+// run); without it a completed run answers 0 whatever the figures. Then the growth: with
 // 1x, 4x and 16x the clouds and globe buttons, the median of a full frame (the globe turned) and of a
 // frame where only the ticker scrolls (drawn by its damaged area on the kept surface).
 //
@@ -79,7 +81,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --check: the exit status tells whether the goals were met.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   namespace fs = std::filesystem;
   auto clock = std::make_shared<rt::ManualClock>();
   auto runtime = std::make_unique<rt::Runtime>(clock);
@@ -323,5 +328,20 @@
   view.reset();
   engine.reset();
   runtime.reset();
-  return 0;
+  if (!check) return 0;
+  // The goals, judged on the unrounded figures; one that is not a number misses its goal. The growth has
+  // no limit in numbers and is not judged.
+  int missed = 0;
+  auto judge = [&](bool met, const char* figure, double value, const char* goal) {
+    if (met) return;
+    ++missed;
+    std::fprintf(stderr, "bench_home: goal missed: %s is %g (goal: %s)\n", figure, value, goal);
+  };
+  const double ratio = full.median / reference.median;
+  const double idleShare = idle.median / full.median;
+  judge(full.median < 4, "home frame median in ms", full.median, "under 4");
+  judge(full.p99 < 4, "home frame 99th percentile in ms", full.p99, "under 4");
+  judge(ratio <= 1.5, "client / plain cairo", ratio, "at most 1.5");
+  judge(idleShare <= 0.05, "idle frame / full frame", idleShare, "at most 0.05");
+  return missed > 0 ? 2 : 0;
 }
